What an inbox view contains is spelled out twice today: once in the query that lists messages and once in the query that counts folders. The accepted view and folder names are listed separately again. If someone changes what "all" or "starred" means in one place and misses the other, the number beside a view no longer agrees with the view's own filter, and nothing points out the mismatch.

Please give each view a single definition that the list, the counts and the name checks all follow. Results must stay exactly as they are now, including for unknown view names.

The present code holds the meaning of a view in two SQL texts. `kListSql` has a `CASE ?4` with a branch for `all`, `starred` and `important`, and compares any other value with `e.local_folder`. `kCountsSql` repeats those same three conditions inside `SUM(...)`, and adds one comparison for each of the five stored folders. The header comment admits that a change to a view's meaning has to be made in both.

The names have copies of their own. `is_inbox_folder` keeps an array of five folder names, and `is_inbox_view` adds `all`, `starred` and `important` by hand. A view is therefore described in up to three places, and no compiler or SQL error appears when they disagree.

A concrete case shows the cost. Suppose a maintainer decides that `all` should leave out sent mail, and adds `'sent'` to the `NOT IN` list of the `CASE` alone. With one message in `inbox` and one in `sent`, the view filter then accepts one message, while `all_mail` is still 2. Both queries run without complaint, so the mistake only shows as a wrong number on the page.

I want one table, `kViewRules`, with a row per view. A row holds the name, the result column of its count, the SQL condition and a flag that says whether the name is a stored folder. The name and the column need separate fields because they differ in one case: the view is called `all`, but its count is read as `all_mail`, which is also the field name in `InboxFolderCounts`.

The conditions have to work in both queries, so they need one way to refer to the message table. The list conditions already use the alias `e`, while the counts use bare column names. I keep the qualified form, because the list also selects from a second table under `s`, and I give `incoming_emails` the alias `e` in the counts query. The alias changes nothing about which rows are summed.

A smaller step would be to share only the three filter conditions, for instance as macros pasted into both string literals. That would remove the worst repetition, but the folder comparisons and the two name checks would still be maintained apart. Another way is to look up the rule in C++ and put only its condition into the list query. That gives a different SQL text for each view, and since a connection keeps its recent statements by their text, I prefer one list text that serves all the views.

So I keep the `CASE ?4` and generate its branches. The loop writes `WHEN 'name' THEN condition` for all eight rows, including the five folders that the `ELSE` handles today. Leaving the folders to the `ELSE` would be shorter, but then the condition in a folder's row would steer the count and not the list, which is the very split I am trying to close.

The `ELSE e.local_folder = ?4` has to stay all the same. An unknown name matches nothing today unless a row carries it in `local_folder`, and that follows from the `ELSE`. The inbox command refuses names that fail `is_inbox_view` before it asks for the list, but the function can also be called directly, and I have no reason to alter its answer there.

Take the view `trash`. Under the present text no `WHEN` matches, so the row is tested with `e.local_folder = ?4`, where `?4` is `trash`. Under the new text the branch for `trash` tests `e.local_folder = 'trash'`, which is the same comparison on the same column. For `archive`, which is no view, both texts reach the `ELSE` and give the same result.

For the counts, take one starred message in `inbox` and one starred message in `trash`. The present query gives inbox 1, starred 1, all_mail 1 and trash 1, with 0 in the other columns: the trashed message is left out of `starred` by the `NOT IN ('spam', 'trash')` part. The generated query sums the same conditions under the same aliases and gives the same numbers. Each sum stays wrapped in `COALESCE(..., 0)`, so an empty table still answers 0 in every column. I keep the table in the order of the present count columns, although the record is read by column name and would not depend on that order.

The name checks become lookups in the table. `is_inbox_view` asks whether a rule exists, and `is_inbox_folder` also asks for the flag. The comparison remains exact, so `inbox` is both a view and a folder, `starred` is a view but not a folder, and `Inbox` is neither. The flag matters because a move may only target a stored folder, and without it `starred` would pass as a destination.

Since the texts are now put together at run time, two things need care. Names, columns and conditions go into the SQL as they stand, so they must remain constants written in the table, while values from callers continue to be bound as parameters; I say so in a comment beside the table. I also build each text once, in a function-local `static const std::string` whose initialisation is thread-safe. It sits inside the existing `try` blocks, directly before the call to `prepare`, and the text passed to `prepare` stays alive and unchanged for the rest of the program.

The header comment has to change with the code, because its warning about two SQL texts becomes false. The remarks on the `CASE`, on `datetime()` and on `SUM` move to the pieces they describe. Adding a view later takes a new row in the table, though a count that callers can read also needs a field in `InboxFolderCounts`. A column without such a field is simply not read, since the record only reads the columns it names.

A test should pin the agreement between the two queries rather than their text. I would store fewer than 250 messages, so that the list limit plays no part, covering the five folders with starred and important flags in `inbox`, `spam` and `trash`, and then check for each of the eight views that the list length equals the matching count. Beside that, `is_inbox_folder("all")` should be false, `is_inbox_view("all")` true, and an unknown view should give an empty list when no row carries its name.

@@ -2,13 +2,15 @@
  * Answers each inbox read with its own short-lived connection: open the database, prepare one
  * statement, bind, step, and map the columns through the record specs, so no state is shared
  * between calls. Errors raised after the database is open become a UserError that names the stage
- * that failed, while an error from opening it passes through unchanged. The list and the folder
- * counts spell out the same view filters in two separate SQL texts, so a change to a view's
- * meaning has to be made in both.
+ * that failed, while an error from opening it passes through unchanged. What each view holds is
+ * written once, in kViewRules: the list, the folder counts and the name checks all follow that
+ * table.
  */
 #include "inbox/inbox_store.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "commands/arg_reader.h"
 #include "commands/errors.h"
@@ -21,11 +23,39 @@
 
 using commands::UserError;
 
+// One view of the inbox: the name callers pass, the result column of its count, the condition that
+// a row of incoming_emails (as e) meets to belong to it, and whether local_folder stores the name.
+struct ViewRule {
+    std::string_view name;
+    std::string_view count_column;
+    std::string_view filter;
+    bool is_folder;
+};
+
+// These texts go into the SQL as they stand, so they are only ever constants written here; what a
+// caller passes is bound as a parameter. A starred message belongs to its folder and to starred, so
+// the counts do not add up to a total.
+constexpr std::array<ViewRule, 8> kViewRules = {{
+    {"inbox", "inbox", "e.local_folder = 'inbox'", true},
+    {"starred", "starred", "e.is_starred = 1 AND e.local_folder NOT IN ('spam', 'trash')", false},
+    {"all", "all_mail", "e.local_folder NOT IN ('drafts', 'spam', 'trash')", false},
+    {"drafts", "drafts", "e.local_folder = 'drafts'", true},
+    {"important", "important", "e.is_important = 1 AND e.local_folder NOT IN ('spam', 'trash')", false},
+    {"sent", "sent", "e.local_folder = 'sent'", true},
+    {"spam", "spam", "e.local_folder = 'spam'", true},
+    {"trash", "trash", "e.local_folder = 'trash'", true},
+}};
+
+// The comparison is exact, so "Inbox" has no rule.
+const ViewRule* find_view_rule(std::string_view name) {
+    const auto it = std::find_if(kViewRules.begin(), kViewRules.end(),
+                                 [name](const ViewRule& rule) { return rule.name == name; });
+    return it != kViewRules.end() ? &*it : nullptr;
+}
+
 // A NULL ?1 matches all accounts, and an empty search arrives as '%%', which skips the LIKE test.
-// The CASE handles the three filter views; any other ?4 is compared with the stored folder, so an
-// unknown name matches nothing unless a row carries it. datetime() brings times with different
-// offsets to UTC before comparing, and the id settles ties so that the order is stable.
-constexpr const char* kListSql =
+// The text stops inside the CASE over the view, which build_list_sql completes.
+constexpr const char* kListHead =
     "SELECT e.id, e.smtp_account_id, s.name AS account_name, s.from_email AS account_email, e.mailbox, e.uid, "
     "e.message_id, e.sender_name, e.sender_email, e.to_line, e.cc_line, e.subject, e.received_at, e.snippet, "
     "e.text_body, e.html_body, e.attachments_json, e.is_read, e.is_starred, e.local_folder, e.is_important, "
@@ -34,25 +64,35 @@
     "AND (?2 = '%%' OR lower(e.sender_name || ' ' || e.sender_email || ' ' || e.subject || ' ' || e.snippet) "
     "LIKE ?2) "
     "AND (?3 = 0 OR e.is_read = 0) "
-    "AND (CASE ?4 WHEN 'all' THEN e.local_folder NOT IN ('drafts', 'spam', 'trash') "
-    "WHEN 'starred' THEN e.is_starred = 1 AND e.local_folder NOT IN ('spam', 'trash') "
-    "WHEN 'important' THEN e.is_important = 1 AND e.local_folder NOT IN ('spam', 'trash') "
+    "AND (CASE ?4 ";
+
+// A ?4 without a rule is compared with the stored folder, so an unknown name matches nothing unless
+// a row carries it. datetime() brings times with different offsets to UTC before comparing, and the
+// id settles ties so that the order is stable.
+constexpr const char* kListTail =
     "ELSE e.local_folder = ?4 END) "
     "ORDER BY e.is_pinned DESC, datetime(e.received_at) DESC, e.id DESC LIMIT 250";
 
-// Each comparison yields 0 or 1, so SUM counts the rows where it holds: two inbox rows and one
-// trash row give inbox 2, trash 1, all_mail 2. SUM over no rows is NULL, which COALESCE turns into
-// 0. A starred message is counted under its folder and under starred, so the columns do not add up
-// to a total.
-constexpr const char* kCountsSql =
-    "SELECT COALESCE(SUM(local_folder = 'inbox'), 0) AS inbox, "
-    "COALESCE(SUM(is_starred = 1 AND local_folder NOT IN ('spam', 'trash')), 0) AS starred, "
-    "COALESCE(SUM(local_folder NOT IN ('drafts', 'spam', 'trash')), 0) AS all_mail, "
-    "COALESCE(SUM(local_folder = 'drafts'), 0) AS drafts, "
-    "COALESCE(SUM(is_important = 1 AND local_folder NOT IN ('spam', 'trash')), 0) AS important, "
-    "COALESCE(SUM(local_folder = 'sent'), 0) AS sent, COALESCE(SUM(local_folder = 'spam'), 0) AS spam, "
-    "COALESCE(SUM(local_folder = 'trash'), 0) AS trash "
-    "FROM incoming_emails WHERE (?1 IS NULL OR smtp_account_id = ?1)";
+// One text serves all views, so a connection keeps a single compiled statement for the list.
+std::string build_list_sql() {
+    std::string sql = kListHead;
+    for (const auto& rule : kViewRules)
+        sql.append("WHEN '").append(rule.name).append("' THEN ").append(rule.filter).append(" ");
+    sql += kListTail;
+    return sql;
+}
+
+// Each filter yields 0 or 1, so SUM counts the rows where it holds: two inbox rows and one trash
+// row give inbox 2, trash 1, all_mail 2. SUM over no rows is NULL, which COALESCE turns into 0.
+std::string build_counts_sql() {
+    std::string sql = "SELECT ";
+    for (const auto& rule : kViewRules) {
+        if (&rule != &kViewRules.front()) sql += ", ";
+        sql.append("COALESCE(SUM(").append(rule.filter).append("), 0) AS ").append(rule.count_column);
+    }
+    sql += " FROM incoming_emails e WHERE (?1 IS NULL OR e.smtp_account_id = ?1)";
+    return sql;
+}
 
 // The attachments are stored as one JSON text beside the message's own columns.
 records::IncomingEmail read_message(const storage::Row& row) {
@@ -64,13 +104,12 @@
 } // namespace
 
 bool is_inbox_folder(const std::string& name) {
-    // The comparison is exact, so "Inbox" is not a folder.
-    static constexpr std::array<std::string_view, 5> kFolders = {"inbox", "drafts", "sent", "spam", "trash"};
-    return std::find(kFolders.begin(), kFolders.end(), name) != kFolders.end();
+    const auto* rule = find_view_rule(name);
+    return rule && rule->is_folder;
 }
 
 bool is_inbox_view(const std::string& name) {
-    return is_inbox_folder(name) || name == "all" || name == "starred" || name == "important";
+    return find_view_rule(name) != nullptr;
 }
 
 records::IncomingAttachment make_incoming_attachment(const ParsedAttachment& parsed,
@@ -97,7 +136,8 @@
     // their own error on the same statement.
     std::optional<storage::Statement> statement;
     try {
-        statement.emplace(db.prepare(kListSql));
+        static const std::string sql = build_list_sql();
+        statement.emplace(db.prepare(sql));
     } catch (const storage::SqliteError& e) {
         throw UserError(std::string("Unable to prepare the inbox: ") + e.what());
     }
@@ -122,7 +162,8 @@
                                                std::optional<std::int64_t> account_id) {
     auto db = storage::open_database(database);
     try {
-        auto statement = db.prepare(kCountsSql);
+        static const std::string sql = build_counts_sql();
+        auto statement = db.prepare(sql);
         statement.bind_all(account_id);
         // An aggregate without GROUP BY gives exactly one row even for an empty table, so the
         // result of the step needs no check.
